The list of fans that an overheat alarm leaves at a low constant speed is wrong in some cases. A fan held at its minimum speed is left out when its maximum has not been read yet. A fan just below the middle of its range is left out when the two bounds add up to an odd number. A fan whose name contains a placeholder such as %1 also gets a garbled entry. The list should include both fans and show every name as it is, because it tells the user which fans could cool more.

heldFans walks the fans and picks those in ModeConstant whose constant speed is below nMidpoint, which is the integer half of GetRPMMin() plus GetRPMMax(). That works when both bounds are known and their sum is even. For bounds of 1200 and 6000 the midpoint is 3600, and a fan at 2000 is listed. The calculation goes wrong when the maximum is missing or the sum is odd, and the text of an entry can go wrong independently of that.

The missing maximum matters most. FanInfo starts both bounds at 0 and treats a zero reading as "not read this time", so a fan can have a known minimum while its maximum is still 0. With a minimum of 1200 and a maximum of 0, the present code computes a midpoint of 600. A fan held at 1200 turns as slowly as its range allows, yet 1200 < 600 is false and the fan is omitted. The existing comment considers only the case where neither bound is read.

The odd sum is a smaller error with the same effect. For bounds of 1201 and 6000 the true middle is 3600.5, but the integer division gives 3600. A constant speed of 3600 is below the middle, yet 3600 < 3600 is false. Comparing twice the speed with the sum of the bounds avoids the division: 7200 < 7201 is true, so the fan is listed. With 1200 and 6000, a speed of 3600 gives 7200 < 7200, which is false, so a fan exactly at the middle stays out as it does now.

For an unread maximum I don't want to guess a range. What is certain is that a fan at or below its minimum is in the lower half of whatever range it has, so that is the condition I use: the minimum must be known and the speed must not exceed it. The fan at 1200 with a minimum of 1200 is then listed. A fan at 1500 with the same minimum is not listed, because without a maximum nothing says which side of the middle it is on. Skipping fans with an incomplete range altogether would be simpler, but it would drop entries that the present code gets right, such as a speed of 500 with that minimum.

An unread minimum needs no special case. With a minimum of 0 and a maximum of 6000 the comparison uses 3000 as the middle, exactly as today. The real middle cannot be lower than that, so every fan listed this way belongs in the list. When both bounds are 0, the requirement of a known minimum keeps the list empty, as the present comment promises.

The entry text has a separate cause. The chained arg calls put the name in first, and the second call then searches the combined string, including the name, for the lowest placeholder. With a format of "%1 (%2 RPM)", a fan called "Fan %1" and a speed of 2000, the first call gives "Fan %1 (%2 RPM)" and the second gives "Fan 2000 (%2 RPM)". The overload that takes both strings replaces them in one pass and gives "Fan %1 (2000 RPM)". Escaping percent signs in the name would be clumsier, since QString has no escape that arg respects.

That overload needs the speed as a string, so I convert it with QString::number, which gives the same plain decimal digits that arg(int) gives for %2. The window passes the text stored under "Overheat/heldFan" as the format. That text probably uses plain %1 and %2, but I should check that no translation uses a localized %L2, because the digits would then lose their grouping. Doubling the speed in int could overflow for an absurdly large constant, so the comparison is done in qint64.

The range check goes into a small function in the anonymous namespace, because it now has two cases that deserve an explanation, and the public signature of heldFans stays as it is. Tests should cover 1200 and 1500 with only a minimum of 1200 read, 3600 against bounds of 1201 and 6000 and against 1200 and 6000, a fan with neither bound read, and a name containing %1. The order of the entries still follows the order of the fans.

@@ -4,6 +4,9 @@
  * below that threshold, so readings hovering at the threshold do not toggle it. Processor and
  * graphics sensors share one threshold, all others share another, and both come from settings.
  * Overheated sensors are remembered by pointer.
+ *
+ * Also lists the fans that an alarm leaves at a constant speed below the middle of their range. A
+ * bound of 0 has not been read yet, so the list relies only on what the known bounds prove.
  */
 #include "core/QOverheatWatch.h"
 
@@ -24,6 +27,20 @@
     const bool bUsable = nValue >= QOverheatWatch::kLowestAlarmCelsius &&
                          nValue <= QOverheatWatch::kHighestAlarmCelsius;
     return bUsable ? nValue : nDefault;
+}
+
+// Whether nRpm lies below the middle of a fan's range, as far as the bounds read so far tell.
+bool isBelowMiddle(int nRpm, int nRpmMin, int nRpmMax)
+{
+    // Without a maximum the middle is unknown, but a fan at or below its minimum is certainly
+    // under it. With neither bound read, nothing is known and the answer is no.
+    if (nRpmMax <= 0) {
+        return nRpmMin > 0 && nRpm <= nRpmMin;
+    }
+    // Doubling the speed instead of halving the sum keeps the half of an odd sum: 3600 is below
+    // the middle of 1201 and 6000. An unread minimum counts as 0, which can only put the middle
+    // too low, so no fan is listed wrongly. 64 bits because a stored speed can be any int.
+    return 2 * qint64(nRpm) < qint64(nRpmMin) + nRpmMax;
 }
 } // namespace
 
@@ -88,11 +105,13 @@
     QStringList held;
     for (FanInfo* pFan : fans) {
         const FanControlMode mode = pFan->GetControlMode();
-        // Example: min 1200 and max 6000 give a midpoint of 3600, so a constant 2000 is listed.
-        // With neither bound read, both are 0 and no fan is listed.
-        const int nMidpoint = (pFan->GetRPMMin() + pFan->GetRPMMax()) / 2;
-        if (mode.GetMode() == FanControlMode::ModeConstant && mode.GetConstantRPM() < nMidpoint) {
-            held << entryFormat.arg(pFan->GetName()).arg(mode.GetConstantRPM());
+        const int nRpm = mode.GetConstantRPM();
+        // Example: min 1200 and max 6000 have their middle at 3600, so a constant 2000 is listed.
+        if (mode.GetMode() == FanControlMode::ModeConstant &&
+            isBelowMiddle(nRpm, pFan->GetRPMMin(), pFan->GetRPMMax())) {
+            // Both values go in with one call: a second arg() would also replace a "%1" that is
+            // part of the fan's name.
+            held << entryFormat.arg(pFan->GetName(), QString::number(nRpm));
         }
     }
     return held;
